The gallery shows the task editor as a new task, a filled form, a read-only task and with its pickers open. It does not show what the editor looks like while a save is under way, after the service has refused a save, or when closing asks whether to discard changes. A visual regression in those states goes unnoticed.

Please add three gallery pages, `editor-discard`, `editor-saving` and `editor-save-refused`, rendered from fixture data like the others. The existing editor pages should keep their names, order and content.

The editor pages are all built through `editorPage`, which takes a `Choose` that picks the task and an optional `Then` that acts on the editor once it is open. Today `Then` is a `std::function<void(TodoEditor*)>`, so a page can press buttons and fill fields, but the form is all it can reach. That is enough for the pickers and for the edit page, which types "9 days" as the estimate and clicks Save.

The edit page shows an error, but its own comment says that the durations code refuses the estimate. The message is therefore a local one. Nothing in that step prepares an answer from the service, so a refusal by the service has no picture, and neither does the time between the click and the answer. The "Discard changes?" question is also a state of this form, and `confirmClose` opens it when the values have changed.

The two save pages need control over the canned network, and `FixtureSession` exposes that as its public `http` member. `FixtureNetwork::hold` keeps matching requests unanswered and is documented as being for busy states, while `answer` sets a body and a status. The missing link is that `Then` never receives the session. `Choose` does receive it, but as a const reference, and preparing the network inside a function whose job is to pick a task would be misleading anyway.

So I widen `Then` to take the editor and a `FixtureSession&`, and the step inside `afterShown` passes `*session`, which it already captures. I considered a separate hook that runs before the editor opens. It would add a third callback to `editorPage`, and it gains nothing, because the rule only has to exist before Save is clicked, and the page's own step does the clicking. The alias sits in an anonymous namespace, so the wider signature concerns only the pages here. The edit page and the two picker pages accept the extra parameter without naming it.

For saving I use a new task rather than an existing one. Creating a task is a POST, and the network's documentation writes task paths like `/todos/?category=3`, so a rule for POST on `/todos/` should match. Which method an edit uses is something I would have to look up, and a page that held the wrong method would show a different state without anyone noticing. The new-task page already passes an empty optional through a lambda. Two more pages need the same thing, so I give it a name, `noTask`, and use it in all three.

Both save pages type the same title, "Book the meeting room", and click Save, so that becomes `saveNamedTask`. The title matters because the form probably refuses to send a task without one, and then neither page would reach the network. No due date or estimate is needed, and leaving them out keeps the picture about the save.

Up to that click, the two pages differ only in the rule they set. With `hold("POST", "/todos/")` the request stays unanswered, `isSaving()` should stay true, and the picture shows the form mid-save. With `answer` and status 400 the service replies with a JSON object whose `detail` is "The group is full. Choose another group.", and the form should show that text as its error. I chose a `detail` body because the fixture's own 404 uses one. That the client turns a 400 with this body into the user's message is likely, but it still has to be checked in the rendered picture.

Timing needs care on the refused page. The answer arrives through the event loop, so directly after the click the form may still be saving, and the picture could come out the same as on the saving page. `waitForSave` therefore processes events until `isSaving()` is false, with a limit of 1000 ms. The limit is there so that a fixture mistake gives a wrong picture instead of a gallery that hangs. The held page must not call it, because it would only use up the whole second. The raw editor pointer is safe during the wait, since the editor closes itself after a successful save or for sharing, and this save is refused.

The discard page opens task 104, the same task the pickers use, changes its title to "Call the dentist about Friday" and calls `confirmClose`. Under the present code I could write this page without the wider `Then`, so it simply takes the common signature. Calling `confirmClose` is better than reaching for the sheet, because it is documented as closing the way the user does. Its result is not needed here: it says whether the editor may close now, and with a changed title the question appears instead.

As an example, take a run of the gallery with the prefix `editor-save`. Today no editor page name starts with that, so nothing from this group is rendered. Afterwards `editor-save-refused` matches and gives four pictures, one for each combination of light or dark and narrow or wide. The prefix `editor-date-picker` still selects its one page, whose step still clicks `dateButton()`.

What a caller notices is three more names in `pageNames()` and twelve more files in a full render. I put the new pages after the time picker, so the editor pages that exist keep their order among themselves. A check elsewhere that counts every page exactly would need a look, though I expect tests to ask for names. The held request also remains open when its page goes away. That is what `hold` is for, but a clean teardown is worth confirming in a run.

A test should pin down that the three names are registered and that each one renders its four files. A sharper test would open the editor over a `FixtureSession` and check the states directly: `discardQuestion()` is set after the title change and `confirmClose`, `isSaving()` is true with the POST held, and after the 400 answer `isSaving()` is false and `error()` holds the detail text. Those checks also cover the assumptions about the method, the path and the error body.

@@ -8,6 +8,9 @@
 #include "ui/button.h"
 #include "ui/text_field.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,7 +20,7 @@
 namespace {
 
 using Choose = std::function<std::optional<Todo>(const FixtureSession&)>;
-using Then = std::function<void(TodoEditor*)>;
+using Then = std::function<void(TodoEditor*, FixtureSession&)>;
 
 // Returns a copy of the loaded task, which a page may change without touching the session's own
 // list. An id that is not loaded gives an empty optional, the same value that the new-task page
@@ -31,7 +34,14 @@
     return std::nullopt;
 }
 
-// A signed-in page with the editor open over it; then acts on the open editor.
+// The choice of the pages that open the editor for a new task.
+std::optional<Todo> noTask(const FixtureSession&)
+{
+    return std::nullopt;
+}
+
+// A signed-in page with the editor open over it; then acts on the open editor and may first
+// change how the session's service answers.
 QWidget* editorPage(GalleryStage& stage, Choose choose, Then then = {})
 {
     auto* page = new QWidget;
@@ -46,9 +56,25 @@
     stage.afterShown([page, session, choose = std::move(choose), then = std::move(then)] {
         TodoEditor* editor = showTodoEditor(page, session->app(), choose(*session));
         if (then)
-            then(editor);
+            then(editor, *session);
     });
     return page;
+}
+
+// Gives the new task a title, so that the form has something to send, and presses Save.
+void saveNamedTask(TodoEditor* editor)
+{
+    editor->titleField()->setText(QStringLiteral("Book the meeting room"));
+    editor->saveButton()->click();
+}
+
+// Runs the event loop until the save has its answer. The limit keeps a save that is never
+// answered from hanging the gallery.
+void waitForSave(const TodoEditor* editor)
+{
+    const QDeadlineTimer deadline(1000);
+    while (editor->isSaving() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 {
     // An empty optional opens the editor with no task behind it.
     gallery.addPage(QStringLiteral("editor-new"), [](GalleryStage& stage) {
-        return editorPage(stage, [](const FixtureSession&) { return std::optional<Todo>(); });
+        return editorPage(stage, noTask);
     });
     gallery.addPage(QStringLiteral("editor-edit"), [](GalleryStage& stage) {
         return editorPage(
@@ -74,7 +100,7 @@
                 }
                 return todo;
             },
-            [](TodoEditor* editor) {
+            [](TodoEditor* editor, FixtureSession&) {
                 // An estimate the durations code refuses puts its message in the error box.
                 editor->estimateField()->setText(QStringLiteral("9 days"));
                 editor->saveButton()->click();
@@ -97,12 +123,38 @@
     gallery.addPage(QStringLiteral("editor-date-picker"), [](GalleryStage& stage) {
         return editorPage(
             stage, [](const FixtureSession& session) { return demoTask(session, 104); },
-            [](TodoEditor* editor) { editor->dateButton()->click(); });
+            [](TodoEditor* editor, FixtureSession&) { editor->dateButton()->click(); });
     });
     gallery.addPage(QStringLiteral("editor-time-picker"), [](GalleryStage& stage) {
         return editorPage(
             stage, [](const FixtureSession& session) { return demoTask(session, 104); },
-            [](TodoEditor* editor) { editor->timeButton()->click(); });
+            [](TodoEditor* editor, FixtureSession&) { editor->timeButton()->click(); });
+    });
+    // Closing with a changed title asks "Discard changes?" over the form.
+    gallery.addPage(QStringLiteral("editor-discard"), [](GalleryStage& stage) {
+        return editorPage(
+            stage, [](const FixtureSession& session) { return demoTask(session, 104); },
+            [](TodoEditor* editor, FixtureSession&) {
+                editor->titleField()->setText(QStringLiteral("Call the dentist about Friday"));
+                editor->confirmClose();
+            });
+    });
+    // The service never answers the new task, so the form stays as it is during a save.
+    gallery.addPage(QStringLiteral("editor-saving"), [](GalleryStage& stage) {
+        return editorPage(stage, noTask, [](TodoEditor* editor, FixtureSession& session) {
+            session.http.hold("POST", QStringLiteral("/todos/"));
+            saveNamedTask(editor);
+        });
+    });
+    // The message here comes from the service, unlike the one on the edit page.
+    gallery.addPage(QStringLiteral("editor-save-refused"), [](GalleryStage& stage) {
+        return editorPage(stage, noTask, [](TodoEditor* editor, FixtureSession& session) {
+            session.http.answer(
+                "POST", QStringLiteral("/todos/"),
+                QByteArrayLiteral("{\"detail\": \"The group is full. Choose another group.\"}"), 400);
+            saveNamedTask(editor);
+            waitForSave(editor);
+        });
     });
 }
 
